Dragging a selection out of the grid to the left or right auto-scrolls it, but dragging above or below does nothing, so rows outside the window cannot be brought into view mid-drag. Auto-scroll should also work vertically, and in both directions past a corner.

The auto-scroll timer is started by a plain left press on a person's day. On each tick, timerEvent compares only the x of lastMousePoint_ with 0 and width(). Its y is never looked at, so a point straight above or below the widget falls into the final else and returns before any scroll. The grid scrolls vertically as well as horizontally, and a selection can span several people, so someone dragging down past the last visible row has to release the button and scroll by other means.

I put the "which side of the extent is this coordinate on" test into a small helper, because both axes need the same comparison with the same half-open bounds. It returns -1, 0 or +1, and timerEvent turns that into a ScrollStep for each axis. Extending the existing else-if chain with two more branches is shorter, but then a point beyond a corner scrolls sideways only, and the vertical movement waits until the mouse comes back within the width. The existing LineUp and LineDown steps fit, since the horizontal case already moves by line steps.

Take a widget 400 wide and 300 high. With the mouse at (200, 320), the present code finds x inside the width and returns; the new code gets 0 across and +1 down, scrolls LineDown and replays the move. At (-5, 320) the present code scrolls LineLeft only, whereas the new code scrolls LineLeft and LineDown in the same tick. At (200, 299) both return without scrolling, because 299 is still inside and 300 is the first y outside.

MouseMoved still runs once per tick, after both scrolls, so the selection follows the final position rather than an intermediate one. At the ends of the surface ScrollTo keeps the position in range, and ScrollBy probably goes through it, so extra ticks there should be harmless. A test should send timer events with the point above, below and past a corner, check both coordinates of the scroll position, and confirm that a point inside the widget leaves the position unchanged.

@@ -29,6 +29,12 @@
 // Milliseconds between auto-scroll ticks. The timer is started by a plain left press on a person's
 // day and stopped by StopMouse().
 constexpr int kAutoScrollMs = 100;
+
+// Where a coordinate lies relative to [0, size): -1 before it, +1 past its end, 0 inside.
+int OutsideDirection(int value, int size)
+{
+    return value < 0 ? -1 : (value >= size ? 1 : 0);
+}
 
 }  // namespace
 
@@ -496,13 +502,15 @@
         return;
     }
     // Qt keeps sending moves to the widget while a button is held, so the last point can lie
-    // outside it. Inside the width the timer keeps ticking but does nothing.
-    if (lastMousePoint_.x() < 0)
-        ScrollBy(ScrollStep::LineLeft);
-    else if (lastMousePoint_.x() >= width())
-        ScrollBy(ScrollStep::LineRight);
-    else
-        return;
+    // outside it. While it lies inside, the timer keeps ticking but does nothing.
+    const int across = OutsideDirection(lastMousePoint_.x(), width());
+    const int down = OutsideDirection(lastMousePoint_.y(), height());
+    if (across == 0 && down == 0)
+        return;
+    if (across != 0)
+        ScrollBy(across < 0 ? ScrollStep::LineLeft : ScrollStep::LineRight);
+    if (down != 0)
+        ScrollBy(down < 0 ? ScrollStep::LineUp : ScrollStep::LineDown);
     // The scroll has moved the grid under a resting mouse, so the move is replayed to let the
     // selection follow.
     MouseMoved(lastMousePoint_);
